Resampled works out weights for columns and rows separately, yet combines them anew for every output pixel. When a picture grows along both axes, neighbouring output pixels read the same source pixels again and again, and weight their colours by alpha each time. Please make the resampling separable in its summing as well, so that enlarging a picture takes clearly less work. Extra working memory should not grow with the height of either picture. The filter, the alpha weighting and the handling of empty input stay as they are. A channel that falls on a rounding tie may differ by one step.

The present code separates only the weights. Resampled has one tap list for columns in xs and one for rows in ys, but the summing for an output pixel is a nested loop over both lists. Each pair of taps calls source.At, multiplies the two weights with the pixel's alpha, and then multiplies the result with three colour channels. Nothing computed for one output pixel is kept for the next one in the same row, although every pixel in that row uses the same row taps.

That hurts most when a picture grows. Take 16 by 16 pixels enlarged to 128 by 128, with two taps per axis. Each of the 16384 output pixels visits four source pixels, which makes 65536 visits to a picture of only 256 pixels, so on average each source pixel is read and weighted by its alpha 256 times. The texture cache resamples sprite images to a requested size through this function, so enlargement is probably an ordinary case in the program.

The order of summation is free, because the weight of a pair is a product of a row weight and a column weight. I can therefore apply the row weights first and keep the result for the whole output row. For each output row, SumRows adds the contributing source rows into one line with an entry per source column. Each output pixel then only runs over its column taps in that line. In the 16 to 128 case this takes 128 times 2 times 16, or 4096, source reads, plus 32768 reads of the line, instead of 65536 source reads.

The intermediate values must stay floats and must carry the alpha weighting. If I stored an ordinary Rgba8 picture between the two steps, I would round twice and would have to divide by alpha and multiply by it again. Sums therefore holds the three colours already multiplied by alpha, and the alpha sum beside them. The column step multiplies all four by the same column weight, so the existing division by a still recovers the straight colour at the end.

A small example checks the arithmetic. Suppose a 2 by 2 picture has {200, 0, 0, 255} at the top left and three clear pixels, and one output pixel takes weights 3/4 and 1/4 on both axes, with the larger weight on the opaque pixel. Today w for that pixel is 0.5625 times 255, which is 143.4375, and r is 28687.5. The division gives 200, and the pixel becomes {200, 0, 0, 143}. With the line, column 0 holds A = 191.25 and R = 38250, and column 1 holds zeros. The column weight 3/4 turns these into 143.4375 and 28687.5, so the pixel is again {200, 0, 0, 143}.

The two orders do not always agree to the last bit of a float. Weights such as 2/3 and 1/3 are inexact, and today they are multiplied together before the alpha comes in, whereas the new order multiplies the row weight by the alpha first. A channel whose exact value lies on a rounding tie can therefore land one step to the other side. I accept that, because matching the old rounding would mean keeping the old product for each pair, which is the very work I want to avoid.

I considered a complete intermediate picture, with the columns resampled first for every source row. It would need a buffer as high as the source, and it has no advantage when both axes grow by the same factor. Working one output row at a time needs a single line as wide as the source, reused for every row. It also makes the first step a plain walk along contiguous source pixels, since At addresses a row as consecutive entries, so a pointer to column 0 is enough for the whole row.

Shrinking does not gain in the same way, and I should be clear about that. Halving 8 by 4 to 4 by 2, with two taps per axis, costs 32 source reads today. The new order does the same 32 source reads and another 16 reads of the line. Each visit is a little cheaper, because there is one multiplication fewer, but the total is somewhat higher. Keeping the nested loop as a second path for shrinking would duplicate the alpha handling for a small difference, so I prefer one path.

The edge cases need little. The line has to be cleared before each output row, otherwise sums from the previous row would leak into the next, and SumRows does that itself. If every contributing pixel is clear, all sums are zero, a stays 0, and the a > 0.0f check leaves the output pixel as it was created, as now. The early return for an empty source or a size below one comes before the buffer is allocated, so the line has at least one entry.

The existing tests already cover a reduction, a single output pixel, a widening, an empty source and a zero width, as well as a flat translucent picture that grows in width while it shrinks in height. A further test worth having would use rows with different colours and alphas and enlarge both axes, like the example above, because it would catch both a line that is not cleared and an alpha applied twice. The comments that describe the summing also have to change, since they say that both lists are summed together.

@@ -1,4 +1,5 @@
-// Separable resampling: per axis, the weights of the source pixels for each new one.
+// Separable resampling: per axis, the weights of the source pixels for each new one. The rows are
+// summed first, then the columns.
 #include "engine/render/detail/image_resample.h"
 
 #include <algorithm>
@@ -8,13 +9,22 @@
 namespace Engine::detail {
 namespace {
 
-// Lists, for columns and for rows, the source pixels that feed each new pixel and their weights,
-// then sums over both lists together for each output pixel. The axes are handled apart, so one may
-// shrink while the other grows. A new pixel's weights add up to about 1, so the alpha sum serves
-// as its alpha.
+// Lists, for columns and for rows, the source pixels that feed each new pixel and their weights.
+// Each output row first sums its source rows into one line as wide as the source, then each of its
+// pixels sums the columns of that line. The axes are handled apart, so one may shrink while the
+// other grows. A new pixel's weights add up to about 1, so the alpha sum serves as its alpha.
 struct Tap {
     int Source;
     float Weight;
+};
+
+// Weighted sums of some pixels: the colours multiplied by their alpha, and the alpha itself.
+// Kept as floats, so that only the finished pixel is rounded.
+struct Sums {
+    float R = 0.0f;
+    float G = 0.0f;
+    float B = 0.0f;
+    float A = 0.0f;
 };
 
 // For each of `to` pixels along an axis of `from`: the taps, `first[i]` .. `first[i + 1]`.
@@ -52,6 +62,24 @@
     first.push_back(taps.size());
 }
 
+// Sums the source rows of the taps `begin` .. `end` into `line`, one entry per source column.
+void SumRows(const Image& source, const std::vector<Tap>& ys, size_t begin, size_t end,
+             std::vector<Sums>& line) {
+    // The line still holds the previous output row.
+    std::fill(line.begin(), line.end(), Sums{});
+    for (size_t j = begin; j < end; ++j) {
+        const Rgba8* pixels = &source.At(0, ys[j].Source);
+        for (size_t x = 0; x < line.size(); ++x) {
+            const Rgba8& p = pixels[x];
+            const float w = ys[j].Weight * p.a;
+            line[x].R += w * p.r;
+            line[x].G += w * p.g;
+            line[x].B += w * p.b;
+            line[x].A += w;
+        }
+    }
+}
+
 }  // namespace
 
 Image Resampled(const Image& source, int width, int height) {
@@ -65,18 +93,20 @@
     AxisTaps(source.Width(), width, xs, xFirst);
     AxisTaps(source.Height(), height, ys, yFirst);
     Image out(width, height);
+    // One line serves every output row, so this memory does not grow with either height.
+    std::vector<Sums> line(static_cast<size_t>(source.Width()));
     for (int row = 0; row < height; ++row) {
+        SumRows(source, ys, yFirst[row], yFirst[row + 1], line);
         for (int x = 0; x < width; ++x) {
             float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-            for (size_t j = yFirst[row]; j < yFirst[row + 1]; ++j) {
-                for (size_t i = xFirst[x]; i < xFirst[x + 1]; ++i) {
-                    const Rgba8& p = source.At(xs[i].Source, ys[j].Source);
-                    const float w = xs[i].Weight * ys[j].Weight * p.a;
-                    r += w * p.r;
-                    g += w * p.g;
-                    b += w * p.b;
-                    a += w;
-                }
+            for (size_t i = xFirst[x]; i < xFirst[x + 1]; ++i) {
+                // The sums carry the alpha already; only the column's weight is left to apply.
+                const Sums& sum = line[xs[i].Source];
+                const float w = xs[i].Weight;
+                r += w * sum.R;
+                g += w * sum.G;
+                b += w * sum.B;
+                a += w * sum.A;
             }
             Rgba8& q = out.At(x, row);
             // Dividing by the alpha sum takes the alpha back out of the colours. Where all the
